Connecting two pins fails when no single registered converter bridges them, even if two or three converters in a row would. A stream that needs such a chain is therefore not rendered, although the registry holds what it takes. Pins should also connect, and streams should render, through chains of up to three different converters, with shorter chains preferred. A renderer chosen today with no converter or with one must stay the choice. Run, pause and stop should reach chained converters downstream-first, as filters are promised, because today converters are told in the order they joined the graph.

`connect` first tries a direct link and then walks the converter classes of the registry. For each class it creates one filter, links `output` to its input, and links its output to `input`. If either link fails, the converter is removed and the next class is tried. The walk never goes further than one converter, so a pair of pins that needs two conversions ends in `kNoAcceptableTypes`.

Take a registry with two converter classes, A and B. A takes what `output` offers but produces something `input` refuses, while B takes A's output and produces what `input` wants. Today A links upstream and fails downstream, so it is removed; B fails upstream, so it is removed too, and the result is `kNoAcceptableTypes`. With the new search the round for one converter fails in the same way, and then the round for two places A, finds B behind it, links B to `input` and gives `kOk`.

I put the search in a free function, `connectThrough`, which links two pins through exactly `count` converters. With `count` at 0 it is just `connectDirect`. Otherwise it places one converter after `output` and calls itself from that converter's output pin with `count - 1`. It only needs the graph's public `addFilter`, `connectDirect`, `removeFilter` and `registry`, so the class declaration does not have to change.

Asking for an exact length is deliberate. A plain depth-first search would follow the first class as deep as it goes, and could return a chain of three when the second class alone would do. Since `connect` raises the length from 1 upwards, the shortest chain wins, and among chains of one length the registry order decides. The round for one converter makes the same attempts in the same order as the present loop, so a connection that works today comes out the same.

The search needs a bound. Within one chain I do not use the same class twice, which rules out a converter feeding another instance of itself, and `longestChain` limits the length to three or to the number of registered converters, whichever is smaller, but never below one. With ten converters that all accept each other, a search that fails completely creates at most 930 instances, and a longer limit would multiply that quickly. With a single registered converter, only the round for one runs, so nothing changes there.

Cleaning up after a failed branch matters more than before, because a failure can now happen behind converters that are already placed. Each level removes its own converter before it tries the next class, and the deeper levels have removed theirs by then. Removing a filter also breaks a half-made link, as the present comment in `connect` says. A failed search therefore leaves `output` free for the next attempt.

`renderPin` needs more thought than simply inheriting the longer search from `connect`. It tries the renderer classes in order and keeps the first one that connects. If each candidate were allowed up to three converters straight away, a renderer early in the list that needs two of them would beat a later one that takes the stream directly. A stream that renders today would then go to a different renderer.

So I collect the qualifying classes first and run rounds over them. In the first round each renderer is tried directly and then through one converter, which is what `connect` gives it today. Only if no renderer connects that way do the rounds for two and then three converters begin. Suppose renderer P comes first and needs two converters, and renderer Q comes second and links directly. Today Q is chosen; with the rounds P still fails in round one and Q is still chosen. If Q were not registered, today's result is `kUnsupportedStream`, while the second round now connects P and returns `kOk`.

The price is that a renderer that fails in one round is created again in the next. Keeping the instances between rounds would leave several unconnected renderers in the graph during the search, and I prefer that each candidate is gone before the next one is tried. The extra rounds happen only when the first finds nothing and at least two converter classes are registered. The qualification rule, based on the major type of the first offered type, stays as it is.

Chains also expose a weakness in `orderedDownstreamFirst`. It sorts filters into three groups: those without outputs, those with both directions, and those with only outputs. Inside the middle group the order is simply that of `m_filters`. With one converter per stream that is harmless, but in a chain the upstream converter is added first, so it would be told about a state change before the converter it feeds. The filter interface promises downstream-first order, so this has to change together with the search.

With a source S, a renderer R and a chain of A feeding B, where A was added before B, the present passes give R, A, B, S. The new walk visits what a filter's output pins lead to before it appends the filter itself, and so gives R, B, A, S. I keep the three passes around that walk instead of one walk from the sources, because a single walk would mix the renderer of one stream with the converters of another. Where no converter feeds another, the converters keep their present order.

The walk follows connections, so it has to survive odd graphs. The `seen` set keeps a filter from being appended twice, for instance when two paths meet, and it also ends the recursion if converters are connected in a loop. In a loop there is no correct order, but every filter still appears once. A connected filter that belongs to another graph, or to none, is skipped by comparing `graph()`, because this graph should not drive the state of a filter it does not hold.

Callers see the change in a few ways. `connect` can return `kOk` where it returned `kNoAcceptableTypes`, and it may leave two or three new filters in the graph. The editor's source gives up when `renderFile` fails, so files whose streams needed a chain should become playable there. Whether a custom converter passes readiness and segments on correctly to another converter is up to its own code, and that still has to be checked for each converter that ends up in a chain.

Tests can use small fake converters with distinct types. One should check that two classes in a row connect a pair that neither bridges alone, and another that a pair needing four gives `kNoAcceptableTypes` and leaves the filter list as it was. A third should register both a one-step and a two-step route and expect the single converter. For rendering, the case of P and Q pins down that the nearer renderer still wins. The last should record the order of `pause`, `run` and `stop` over a chain and expect the converter nearer the renderer first.

@@ -1,8 +1,9 @@
 /*
  * Keeps shared ownership of the graph's filters and builds, controls and seeks them. renderFile
  * opens a source and gives each output pin a renderer from the registry. connect inserts a
- * converter when a direct link fails. If nothing renders, the graph is emptied. State changes
- * reach renderers first, then converters, then sources. The stream clock is m_position plus the
+ * converter, or a short chain of them, when a direct link fails. If nothing renders, the graph is
+ * emptied. State changes reach renderers first, then converters (in a chain, the one nearest the
+ * renderer first), then sources. The stream clock is m_position plus the
  * wall time since m_runStart, times the rate, under m_clockLock; events queue under m_eventLock
  * and wake getEvent.
  */
@@ -19,11 +20,55 @@
 
 bool hasOutputs(Filter& f) { return firstPin(f, PinDirection::output) != nullptr; }
 
+// Appends f after the filters of its graph that its output pins lead to. seen holds every filter
+// visited so far, which also ends the walk when connections form a loop.
+void appendDownstreamFirst(Filter& f, std::set<Filter*>& seen, std::vector<Filter*>& out)
+{
+    if (!seen.insert(&f).second) return;
+    for (Pin* p : f.pins()) {
+        if (p->direction() != PinDirection::output || !p->isConnected()) continue;
+        Filter& next = p->connectedTo()->filter();
+        if (next.graph() == f.graph()) appendDownstreamFirst(next, seen, out);
+    }
+    out.push_back(&f);
+}
+
 FileSource* fileSourceOf(Filter& f)
 {
     // Sources are found by interface rather than by class, so any filter exposing kIIDFileSource
     // counts toward duration and receives seeks.
     return static_cast<FileSource*>(f.queryInterface(kIIDFileSource));
+}
+
+// The most converters to try between two pins. A chain repeats no class, so the number of classes
+// is a limit too; three keeps the search short when there are many.
+size_t longestChain(const FilterClassRegistry& registry)
+{
+    return std::clamp<size_t>(registry.classes(FilterCategory::converter).size(), 1, 3);
+}
+
+// Links output to input through exactly count converters, none of a class in used. Classes are
+// tried in registry order. A converter that leads nowhere is removed, which also breaks a
+// half-made link.
+bool connectThrough(FilterGraph& graph, Pin& output, Pin& input, size_t count,
+                    std::set<Guid> used = {})
+{
+    if (count == 0) return succeeded(graph.connectDirect(output, input));
+    for (const FilterClass& c : graph.registry().classes(FilterCategory::converter)) {
+        if (c.merit <= kMeritDoNotUse || used.contains(c.classId)) continue;
+        std::shared_ptr<Filter> converter = c.create ? c.create() : nullptr;
+        if (!converter) continue;
+        Pin* in = firstPin(*converter, PinDirection::input);
+        Pin* out = firstPin(*converter, PinDirection::output);
+        if (!in || !out || !succeeded(graph.addFilter(converter, c.name))) continue;
+        if (succeeded(graph.connectDirect(output, *in))) {
+            used.insert(c.classId);
+            if (connectThrough(graph, *out, input, count - 1, used)) return true;
+            used.erase(c.classId);
+        }
+        graph.removeFilter(*converter);
+    }
+    return false;
 }
 
 } // namespace
@@ -102,21 +147,9 @@
 HResult FilterGraph::connect(Pin& output, Pin& input)
 {
     if (succeeded(connectDirect(output, input))) return kOk;
-    // Through a converter: one whose input takes what the output offers and whose output the
-    // input takes.
-    for (const FilterClass& c : m_registry.classes(FilterCategory::converter)) {
-        // Converters are tried in registry order. Each is created, added and linked on both sides.
-        // On failure it is removed, which also breaks a half-made link.
-        if (c.merit <= kMeritDoNotUse) continue;
-        std::shared_ptr<Filter> converter = c.create ? c.create() : nullptr;
-        if (!converter) continue;
-        Pin* in = firstPin(*converter, PinDirection::input);
-        Pin* out = firstPin(*converter, PinDirection::output);
-        if (!in || !out || !succeeded(addFilter(converter, c.name))) continue;
-        if (succeeded(connectDirect(output, *in)) && succeeded(connectDirect(*out, input)))
-            return kOk;
-        removeFilter(*converter);
-    }
+    // Through converters: the shortest chain that links the two pins.
+    for (size_t n = 1; n <= longestChain(m_registry); ++n)
+        if (connectThrough(*this, output, input, n)) return kOk;
     return kNoAcceptableTypes;
 }
 
@@ -125,21 +158,28 @@
     const std::vector<MediaType> types = output.mediaTypes();
     if (types.empty()) return kCannotRender;
     // The renderer is chosen by the major type of the first offered type only. A class qualifies
-    // if any of its input pins declares that major type or none. The candidate is joined through
-    // connect, so a converter may be inserted.
+    // if any of its input pins declares that major type or none.
     const MajorType major = types.front().major;
+    std::vector<FilterClass> renderers;
     for (const FilterClass& c : m_registry.classes(FilterCategory::renderer)) {
         if (c.merit <= kMeritDoNotUse) continue;
         const bool takes = std::any_of(c.pins.begin(), c.pins.end(), [&](const auto& p) {
             return !p.output && (p.major == MajorType::none || p.major == major);
         });
         if (!takes) continue;
-        std::shared_ptr<Filter> renderer = c.create ? c.create() : nullptr;
-        Pin* in = renderer ? firstPin(*renderer, PinDirection::input) : nullptr;
-        if (!in || !succeeded(addFilter(renderer, c.name))) continue;
-        if (succeeded(connect(output, *in))) return kOk;
-        removeFilter(*renderer);
-    }
+        renderers.push_back(c);
+    }
+    // The first round links each candidate directly or through one converter. Longer chains wait
+    // until no renderer connects that way, so they never displace one that is nearer.
+    for (size_t n = 1; n <= longestChain(m_registry); ++n)
+        for (const FilterClass& c : renderers) {
+            std::shared_ptr<Filter> renderer = c.create ? c.create() : nullptr;
+            Pin* in = renderer ? firstPin(*renderer, PinDirection::input) : nullptr;
+            if (!in || !succeeded(addFilter(renderer, c.name))) continue;
+            if (n == 1 && succeeded(connectDirect(output, *in))) return kOk;
+            if (connectThrough(*this, output, *in, n)) return kOk;
+            removeFilter(*renderer);
+        }
     return kUnsupportedStream;
 }
 
@@ -173,13 +213,15 @@
 {
     // Three passes: filters without output pins, then those with both input and output pins, then
     // those with outputs but no inputs. A filter with no pins at all lands in the first group.
+    // Within the second group, a converter comes after the converters it feeds.
     std::vector<Filter*> out;
-    for (const auto& f : m_filters)
-        if (!hasOutputs(*f)) out.push_back(f.get());
-    for (const auto& f : m_filters)
-        if (hasOutputs(*f) && firstPin(*f, PinDirection::input)) out.push_back(f.get());
-    for (const auto& f : m_filters)
-        if (hasOutputs(*f) && !firstPin(*f, PinDirection::input)) out.push_back(f.get());
+    std::set<Filter*> seen;
+    for (const auto& f : m_filters)
+        if (!hasOutputs(*f)) appendDownstreamFirst(*f, seen, out);
+    for (const auto& f : m_filters)
+        if (hasOutputs(*f) && firstPin(*f, PinDirection::input)) appendDownstreamFirst(*f, seen, out);
+    for (const auto& f : m_filters)
+        if (hasOutputs(*f) && !firstPin(*f, PinDirection::input)) appendDownstreamFirst(*f, seen, out);
     return out;
 }
 
